The editor shots tool writes one picture per unit into the "units" folder. To compare the panels of one kind with each other, a person has to open those files one after another, so a panel that is blank, misplaced or in the wrong style is easy to miss. Besides the single pictures, the tool should write one overview per kind, "units-<kind>.png" in the output folder, showing all the units of that kind reduced and labelled with their ids. The single pictures should stay as they are. The overviews should count towards the total of pictures, and each should be named in the output.

The unit loop sets the view of a kind, puts each id from kind.ids into the slot, waits, cuts the frame out of the editor and writes the result under unitsFolder. After writePng succeeds it increments written, and the image goes out of scope at the end of the iteration. No picture therefore shows two units of a kind side by side, although the tool's own description says its pictures are for a person to look at.

That matters most for the units, because their number grows with the catalogue. A person who wants to know whether one panel looks odd next to its neighbours has to page through single files and remember what the previous ones looked like. A missing background or a shifted row of knobs stands out at once when the panels lie in a grid, and much less when each one fills a viewer alone.

I want the tool to compose that grid itself, since it already holds every image it needs. The alternative is to read the PNG files back from unitsFolder at the end. That would decode what has just been encoded, and it would mix in files left by an earlier run into the same folder, for instance those of a unit that has since been renamed. Collecting the images inside the loop gives exactly the units of this run, in the order in which kind.ids lists them.

So each kind gets a vector of small records that hold the id and the image. A juce::Image shares its pixel data when it is copied, so storing it costs no second copy of the pixels. The pixels do live until the kind is finished, instead of for one iteration. Because the vector is declared inside the loop over the kinds, the amp pictures are released before the pedals begin. I accept that memory use for a developer tool.

The layout is a free function, sheetOf, next to writePng. It puts at most six pictures in a row and reduces each to at most 300 pixels across. The cell size comes from the first picture, because all pictures of a kind are cut from the same kind.frame. If a later picture did have another shape, drawing it with RectanglePlacement::centred would fit it into its cell without distorting it. A fixed cell shape would be simpler, but it would leave wide bands of empty space wherever a frame is much wider than it is tall.

Take thirteen pictures of 922 x 400 as an example. Today they give thirteen files and nothing else. With the overview, the reduced width is 300 and the height is 400 * 300 / 922, which is 130 in integer arithmetic. There are six columns and three rows, each column step is 310 pixels and each row step is 160, so the sheet measures 1870 x 490. The eighth picture has index 7, so it lands in the second column of the second row, with its top left corner at 320, 170.

A small kind should not leave a mostly empty sheet, so the number of columns is the smaller of six and the number of pictures. Two pictures of 200 x 300 give two columns and one row. They keep their full size because 200 is below the limit of 300, and the sheet is 430 x 340.

The label is the id as it is passed to setGear, because that is the name a developer needs to find the unit again. The file name is derived from the same id through fileNameOf, so the step from a label to its single picture is short. An id too long for its cell is cut with an ellipsis, which drawText does when its last argument is true.

sheetOf reads the first element and divides by the number of columns, so it must not be called without pictures. The loop moves on to the next kind when nothing was collected. It also divides by the width of the first picture, which relies on the frame having an area; in an editor that has been laid out this is probably always so. The sheet goes through the same writePng call and the same "cannot write" failure as the other pictures, so a full disk still ends the run with an error. Each sheet increments written, so the total rises by one for every kind that has units, and one output line gives the sheet's name and its number of units.

The overviews go into outFolder and not into unitsFolder, so that folder keeps holding single units only. The description at the top of the file has to mention the new pictures. A test could pin down the sheet dimensions for the two examples above, check that a single picture gives one column and one row, and check that the files in the units folder keep their names and their content.

@@ -1,6 +1,7 @@
 // Writes PNGs of the whole editor, one per view and size, and at 922 x 530 the gear browser opened over
 // each view ("browser-<view>.png"), every catalogue unit's panel in a slot of its kind
-// ("units/<kind>-<id>.png"), every main-menu view ("view-<name>.png", its window open over the amp view) and
+// ("units/<kind>-<id>.png") and all units of a kind together on one sheet ("units-<kind>.png"), every
+// main-menu view ("view-<name>.png", its window open over the amp view) and
 // the preset browser panel in list and save mode ("preset-panel-list.png", "preset-panel-save.png"), for a
 // person to look at, and prints how long building and painting took.
 //   vandrel-editor-shots OUTDIR
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,42 @@
     juce::MemoryOutputStream png;
     return juce::PNGImageFormat().writeImageToStream (image, png)
            && vandrel::replaceFileContent (file, png.getData(), png.getDataSize());
+}
+
+struct UnitShot
+{
+    juce::String id;
+    juce::Image image;
+};
+
+// The pictures of one kind (at least one) on one sheet, up to six in a row, each at most 300 pixels across
+// with its unit's id below it. All are cut from the same frame, so the first gives the size of every cell.
+juce::Image sheetOf (const std::vector<UnitShot>& shots)
+{
+    constexpr int maxColumns = 6, maxWidth = 300, captionHeight = 20, gap = 10;
+    const int count = (int) shots.size();
+    const int columns = juce::jmin (maxColumns, count);
+    const int rows = (count + columns - 1) / columns;
+    const auto& first = shots.front().image;
+    const int width = juce::jmin (maxWidth, first.getWidth());
+    const int height = first.getHeight() * width / first.getWidth();
+    const int stepX = width + gap, stepY = height + captionHeight + gap;
+
+    juce::Image sheet (juce::Image::RGB, gap + columns * stepX, gap + rows * stepY, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::black);
+    g.setColour (juce::Colours::white);
+    g.setFont (14.0f);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& shot = shots[(size_t) i];
+        juce::Rectangle<int> cell (gap + (i % columns) * stepX, gap + (i / columns) * stepY, width, height + captionHeight);
+        const auto caption = cell.removeFromBottom (captionHeight);
+        g.drawImage (shot.image, cell.toFloat(), juce::RectanglePlacement::centred);
+        g.drawText (shot.id, caption, juce::Justification::centred, true);
+    }
+    return sheet;
 }
 } // namespace
 
@@ -168,6 +206,7 @@
                 for (const auto& kind : kinds)
                 {
                     vandrelEditor->viewController.setView (kind.view);
+                    std::vector<UnitShot> shots;
                     for (const auto& id : kind.ids)
                     {
                         auto* before = kind.slot->newestProcessor;
@@ -180,7 +219,16 @@
                         if (! writePng (image, file))
                             return fail ("cannot write " + file.getFullPathName());
                         ++written;
+                        shots.push_back ({ id, image });
                     }
+                    if (shots.empty())
+                        continue;
+                    // The whole kind at a glance, in the order of its ids.
+                    const auto sheetFile = outFolder.getChildFile (juce::String ("units-") + kind.name + ".png");
+                    if (! writePng (sheetOf (shots), sheetFile))
+                        return fail ("cannot write " + sheetFile.getFullPathName());
+                    ++written;
+                    std::cout << sheetFile.getFileName() << ": " << shots.size() << " units" << std::endl;
                 }
             }
             std::cout << size.x << "x" << size.y << ": editor built in " << juce::String (buildMs, 1) << " ms" << std::endl;
